When the test FTP server fails to start, the error message ends with one cut-off stretch of log, so earlier attempts' output can be lost or mixed with later output. Show what the server printed during each attempt beside that attempt's reason, omitting the section if it printed nothing.

Start collects one reason per attempt in `reasons`, but it reads the error log just once, after the loop, through Tail(ErrorLogPath()). ChildProcess::Spawn appends standard error to the path it is given, and the derived Launch probably passes ErrorLogPath() every time, so the output of all attempts piles up in one file. Tail then keeps the last 2000 bytes of that file. A noisy late attempt can therefore push out the output that explains an earlier one, and nothing tells which attempt wrote which line.

Because the log grows by appending, its size just before Launch marks where the output of that attempt begins. I record that size at the top of each round and let Tail start reading there. A separate log file per attempt would also keep the outputs apart, but ErrorLogPath() is part of what derived servers use, so I leave the path alone. The read has to come after process_.Stop(), which kills the process group and reaps the child, so that the text is complete and nothing from this attempt ends up in the next one's share.

Suppose the first attempt writes 300 bytes and the second writes 2500. Today the message holds the last 2000 of 2800 bytes, all from the second attempt, and the first attempt's 300 bytes are gone. With the new lines the first attempt starts at 0 and shows its 300 bytes, while the second starts at 300 and shows the last 2000 of its 2500. The 2000-byte limit now applies to each attempt, so the whole message can grow longer than before, which is acceptable for a failed fixture.

Before the first launch the log probably does not exist, so a failing stat has to count as size 0. If Launch fails before the server writes anything, Tail returns an empty text, and I leave out the heading for that attempt instead of printing it above nothing. A test could use a small derived server that writes a different line on each launch and exits, then check that each line follows its own attempt's reason. A second case should make a later attempt write more than 2000 bytes and check that the first line survives.

@@ -24,10 +24,17 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr int kProbeTimeoutMs = 500;
 
-// Keeps the last 2000 bytes, where the cause of a failed start is likely to be; a file that cannot
-// be opened gives an empty text.
-std::string Tail(const std::string& path) {
+// In bytes; 0 for a file that does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Reads from the offset `start` on and keeps the last 2000 bytes of that, where the cause of a failed
+// start is likely to be; a file that cannot be opened gives an empty text.
+std::string Tail(const std::string& path, std::streamoff start) {
     std::ifstream file(path);
+    file.seekg(start);
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
@@ -54,13 +61,18 @@
         // New for each attempt, because AwaitGreeting takes an empty text to mean that nothing
         // listens yet.
         std::string reason;
+        // The attempts append to one log, so this is where the output of this one begins.
+        const std::streamoff logStart = SizeOf(ErrorLogPath());
         if (Launch(process_, &port_, &reason) && AwaitGreeting(&reason))
             return true;
         // The next attempt launches into the same process_, so this one has to be ended first.
         process_.Stop();
         reasons += "attempt " + std::to_string(attempt) + ": " + reason + "\n";
+        const std::string output = Tail(ErrorLogPath(), logStart);
+        if (!output.empty())
+            reasons += "its error output:\n" + output + "\n";
     }
-    *error = Name() + " did not start:\n" + reasons + "its error output:\n" + Tail(ErrorLogPath());
+    *error = Name() + " did not start:\n" + reasons;
     return false;
 }
 
